When a game source declares a second top-level class beside its own, as `Main.java` does if it also holds `class Helper`, none of that compile's classes are kept. One small helper class can therefore cost the game its saved classes at every packaging. Such classes should be kept with the source that declares them. A group that names a helper declared in another group must count as depending on it, so that an edit to the helper never leaves stale classes in use. A class in a package may still prevent keeping. Compiling once more after the update is acceptable.

The weakness is in `split`. It takes each compiled class path, cuts off `.class`, cuts at the first `$` and looks for a source file of exactly that name. A class that has no file of its own makes the whole function return `std::nullopt`, and the comment there says what follows: none is kept. One helper class is enough to lose the result for every group in that compile, including groups that have nothing to do with it.

Take a runtime file `Main.java` holding `class Main { }` and `class Helper { }`. The compiler writes `Main.class` and `Helper.class`. Today `Main.class` finds `Main.java`, but `Helper.class` looks for `Helper.java`, which is not among the files, so `split` gives up. With the new lines, both `Main` and `Helper` are known to be declared in group 0, and both classes land there.

The present comment says that nothing tells which group such a class belongs to. That holds for the class path alone, but the sources do tell, and every group already holds their bytes in `contents`. So the fix is to read from each source which classes and interfaces it declares outside any other, and to use that as the map from class to group.

I considered reading the source name out of the compiled class instead, since `split` has the bytes at hand. That needs a small parser for the class file format, and it only works if the compiler records the name. More importantly, it answers too late: dependencies between groups have to be known before anything is compiled, because the key rests on them. Reading the declarations serves both needs.

The dependency side cannot be skipped. Apart from the runtime, to which every stage is linked, the constructor links one group to another only when `stageOfFile` accepts an identifier as a stage's file name. Suppose `Etap1.java`, the source of level 2, declares `class Bonus`, and `Etap2.java`, the source of level 3, creates a `Bonus`. `stageOfFile` does not accept `Bonus.java`, so today level 3 is linked to the runtime alone.

While none of those classes are kept, that missing link does little harm. If I only taught `split` to place `Bonus.class`, level 3 could be kept under a key that says nothing about `Etap1.java`, and an edit to `Bonus` would leave old classes of level 3 in the jar. With `declaredBy`, the identifier `Bonus` in level 3 adds level 2 to its names, so its links become 0 and 2 instead of 0 alone.

This forces the constructor into two passes. A source may name a class that a later file in `m_files` declares, so identifiers can only be resolved once every file has been read. The first pass reads files and records declarations, and the second looks identifiers up. Files are still read in the same order, so a file that cannot be read fails at the same point as before. The group's own level is removed at the end of its second pass, which keeps the old rule that naming oneself adds no dependency.

`declaredBy` holds a set of levels for each name, because two groups can declare the same class by mistake. Each of them then names the other, since a declaration is also an identifier. That matters because a whole compile rejects the duplicate, while compiling one group against the other's finished classes might accept it. With the links in both directions, neither group looks independent of the other.

Shadowing comes out right in the same way. If level 3 uses `Image` from a library package through an on-demand import, and someone adds a top-level `class Image` to level 2, the name in level 3 now means the new class. The identifier was there all along, and it gains a link as soon as the declaration appears. The price is an occasional false link, when a variable happens to share a helper's name. That costs extra compiling, never a stale class.

To find declarations I need tokens in order together with brace depth, and `javaIdentifiers` already skips comments and literals correctly. I would rather not have a second scanner that could drift from it. So its loop becomes `javaTokens`, which returns identifiers and braces in source order, and `javaIdentifiers` builds its set from that with the two braces taken out. Its result is the same as now, which matters because the tests call it directly. `topLevelTypes` then takes the identifier after `class` or `interface` at depth 0. A nested class sits at depth 1 or more and is ignored, and a brace inside a string never reaches the count.

Names beyond ASCII need care. The scanner works on source bytes, so a Cyrillic class name read from windows-1251 matches neither its class file nor the same name spelled with unicode escapes. Accepting one spelling could place the class while missing a use in the other. `topLevelTypes` leaves such names out, so a helper of that kind stays unplaced and nothing is kept, exactly as now. A class in a package also stays unplaced: `x/Helper` is not a declared simple name and has no file among the sources.

Within `split`, declarations go into the map first and file names second, and `emplace` keeps the earlier entry. If `Main.java` declares no `Main` but a stage does, the class belongs to the stage, and today's file-name match would hand it to the wrong group. File names remain as a fallback for a class that no declaration was recognised for. For nested classes I try the full name and drop one `$` part at a time, because `$` is legal in a top-level name too: `Helper$Row$1` tries itself, then `Helper$Row`, then `Helper`. A plain `A$B` still ends at `A` when only `A` is declared.

`kKeyVersion` has to move, since its comment asks for that whenever what a key covers or how classes are kept changes, and both do here. Entries kept so far are then no longer found, which costs one more compile per game. The sources are also scanned more than once, for identifiers, for declarations and again in `split`. That is linear work on text already in memory, probably small beside starting a compiler, so I prefer it to carrying extra state that the header would have to declare.

Tests should pin down a helper in the runtime and one in a stage, each followed by a second packaging that compiles nothing. They should also cover a stage using another stage's helper, where an edit to the helper changes the key of both, and a declaration in a file that comes later than its use. The words `class Fake {` inside a comment or a string must declare nothing, a nested class must not count as top-level, and `javaIdentifiers` must return no brace. A class in a package should still leave nothing kept.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -32,7 +34,7 @@
 constexpr qint64 kMaxApiBytes = qint64(64) << 20;
 
 // Changes whenever what a key covers or how classes are kept changes.
-constexpr char kKeyVersion[] = "kestrava game classes 1";
+constexpr char kKeyVersion[] = "kestrava game classes 2";
 
 bool isHex(char16_t c)
 {
@@ -105,12 +107,12 @@
     }
 }
 
-} // namespace
-
-QSet<QString> javaIdentifiers(const QByteArray& source)
+// The identifiers and the braces of a Java source in their order; comments, literals, numbers and
+// every other sign are left out.
+QStringList javaTokens(const QByteArray& source)
 {
     const std::u16string text = decodeEscapes(source);
-    QSet<QString> names;
+    QStringList tokens;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -135,15 +137,50 @@
             const size_t start = i;
             while (i < n && isIdentifierPart(text[i]))
                 ++i;
-            names.insert(QString::fromStdU16String(text.substr(start, i - start)));
+            tokens.append(QString::fromStdU16String(text.substr(start, i - start)));
         } else if (c >= u'0' && c <= u'9') {
             // A number, with whatever letters it carries (0x1F, 10L), names nothing.
             while (i < n && isIdentifierPart(text[i]))
                 ++i;
         } else {
+            if (c == u'{' || c == u'}')
+                tokens.append(QString(QChar(c)));
             ++i;
         }
     }
+    return tokens;
+}
+
+// The classes and interfaces a source declares outside any other: its own and helpers beside it.
+// A name beyond ASCII is left out: read byte by byte, it matches neither its class file nor the
+// same name written with unicode escapes.
+QSet<QString> topLevelTypes(const QByteArray& source)
+{
+    QSet<QString> types;
+    const QStringList tokens = javaTokens(source);
+    QString previous;
+    int depth = 0;
+    for (const QString& token : tokens) {
+        if (token == u"{"_s)
+            ++depth;
+        else if (token == u"}"_s)
+            --depth;
+        else if (depth == 0 && (previous == u"class"_s || previous == u"interface"_s) &&
+                 std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            types.insert(token);
+        previous = token;
+    }
+    return types;
+}
+
+} // namespace
+
+QSet<QString> javaIdentifiers(const QByteArray& source)
+{
+    const QStringList tokens = javaTokens(source);
+    QSet<QString> names(tokens.begin(), tokens.end());
+    names.remove(u"{"_s);
+    names.remove(u"}"_s);
     return names;
 }
 
@@ -156,6 +193,8 @@
     std::map<int, SourceGroup> byLevel;
     byLevel[0].level = 0;
     std::map<int, QSet<int>> names;
+    // The levels whose sources declare each top-level class.
+    QHash<QString, QSet<int>> declaredBy;
     for (const QString& file : m_files) {
         const std::optional<codegen::StageFile> stage = codegen::stageOfFile(file);
         const int level = stage ? stage->level : 0;
@@ -166,13 +205,24 @@
         // Every stage is taken to use the runtime.
         if (level != 0)
             names[level].insert(0);
-        for (const QString& name : javaIdentifiers(group.contents.last())) {
-            // An identifier counts as naming a stage when stageOfFile accepts it as a file name.
-            // Naming the group's own level adds no dependency.
-            const std::optional<codegen::StageFile> named = codegen::stageOfFile(name + u".java"_s);
-            if (named && named->level != level)
-                names[level].insert(named->level);
-        }
+        for (const QString& type : topLevelTypes(group.contents.last()))
+            declaredBy[type].insert(level);
+    }
+    // Looked up once every file is read, as a source may name a class that a later file declares.
+    for (const auto& [level, group] : byLevel) {
+        QSet<int>& named = names[level];
+        for (const QByteArray& source : group.contents) {
+            for (const QString& name : javaIdentifiers(source)) {
+                // An identifier counts as naming a stage when stageOfFile accepts it as a file
+                // name, and as naming every group that declares a top-level class so called.
+                const std::optional<codegen::StageFile> stage = codegen::stageOfFile(name + u".java"_s);
+                if (stage)
+                    named.insert(stage->level);
+                named += declaredBy.value(name);
+            }
+        }
+        // Naming the group's own level adds no dependency.
+        named.remove(level);
     }
     for (auto& [level, group] : byLevel)
         m_groups.push_back(std::move(group));
@@ -231,22 +281,32 @@
 
 std::optional<std::vector<ClassFiles>> IncrementalCompile::split(const ClassFiles& classes) const
 {
+    // The group of each top-level class A, under "A.java": the group that declares it, else the
+    // one that lists a file of that name (emplace leaves an earlier entry as it is).
+    std::map<QString, size_t> groupOf;
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        for (const QByteArray& source : m_groups[g].contents) {
+            for (const QString& type : topLevelTypes(source))
+                groupOf.emplace(type + u".java"_s, g);
+        }
+    }
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        for (const QString& file : m_groups[g].files)
+            groupOf.emplace(file, g);
+    }
+
     std::vector<ClassFiles> byGroup(m_groups.size());
     for (const auto& [path, bytes] : classes) {
-        // A.class and its nested A$B.class come from A.java.
-        const QString topLevel = path.chopped(6).section(u'$', 0, 0) + u".java"_s;
-        bool placed = false;
-        // A class goes to the first group that lists its source.
-        for (size_t g = 0; g < m_groups.size() && !placed; ++g) {
-            if (m_groups[g].files.contains(topLevel)) {
-                byGroup[g][path] = bytes;
-                placed = true;
-            }
-        }
-        // A second class of one source, or one in a package: nothing tells
+        // A nested A$B.class goes with A, unless A$B is itself the name of a top-level class.
+        QString type = path.chopped(6);
+        while (type.contains(u'$') && !groupOf.count(type + u".java"_s))
+            type = type.section(u'$', 0, -2);
+        const auto owner = groupOf.find(type + u".java"_s);
+        // A class in a package, or a helper named beyond ASCII: nothing tells
         // which group it is of, so none is kept.
-        if (!placed)
+        if (owner == groupOf.end())
             return std::nullopt;
+        byGroup[owner->second][path] = bytes;
     }
     return byGroup;
 }
